In the EDE import dialog, the rule that ties a grid row to an object of List_EDE_Var is written out separately in four places: the check whether a cell may be edited, the filling of the grid, the check box clicks and the select buttons. Each repeats its own bounds and its own shift by one, so a change to the row layout could reach some of them and miss others. Please have the rule stated once and used by all four. The dialog must behave exactly as it does today, including for the header and for an empty list.

The grid and List_EDE_Var are numbered differently. Row 0 is the header, so the first object is in row 1, and row k stands for element k - 1. Four pieces of code depend on this: the OnCanEditCell handler, Show_Data_in_Grid, VCGCheckBoxClick and Select_All. Each of them spells the rule out for itself.

The copies do not even look alike. The OnCanEditCell handler asks whether ARow >= 1 and ARow <= the list size, while VCGCheckBoxClick asks the negated question, ARow < 1 or ARow > the size. Show_Data_in_Grid loops up to a saved count, and Select_All loops up to the size itself. Three of the four then index the list with a cast of the row minus 1. All of them are correct today, so this is not a bug. The weakness is that a second header row, for example, would need the same correction in four places, and one missed place would mark the wrong object for import.

The question behind all four is the same: which object, if any, does this row show? I want one file-local function, Object_Of_Row, that takes the list and a row and returns a pointer to the object, or null when the row has none. The bounds and the subtraction then sit next to each other in one body. A caller cannot get the index without also getting the bounds check.

A private member function would read slightly better, because it would not need the list as an argument. It would have to be declared in the class, though, and the header has no need to change for an internal tidy-up. The anonymous namespace already holds Flag, which is a small helper of the same sort, so the new function fits beside it. It takes the list by non-const reference because VCGCheckBoxClick and Select_All write through the result.

I also consider two smaller helpers, one for the object count as an int and one for the element of a row. That would shorten the casts, but every caller would still have to combine the two correctly, and that combination is exactly what is duplicated. A null pointer answers both questions at once. The one place that really needs a count is the SetRowCount call in Show_Data_in_Grid, so count stays there for that purpose.

The two loops can use the pointer as their condition: they start at row 1 and stop at the first row without an object. Since the objects fill consecutive rows from 1, this visits the same rows in the same order as the present loops. The body of Show_Data_in_Grid only reads, so it takes a pointer to const. Select_All keeps setting the cell first and the list element second.

Take a list of three objects. Today the edit handler accepts rows 1 to 3 and refuses rows 0 and 4, and a click in row 3 changes element 2. With the shared function, row 3 gives the address of element 2, while rows 0 and 4 give null. The handler therefore computes the same answer, and it still combines that answer with the incoming CanEdit, so it can only narrow what the grid decided. A click with ARow equal to 4 returns early, as it does now.

The empty list is the other case worth checking. Show_Data_in_Grid sets two rows for it, the header and one blank row. Today the limit is 0, so row 1 fails the comparison in the handler and in VCGCheckBoxClick, and neither loop runs its body. With the new function, row 1 is greater than a size of 0 and gives null. The blank row therefore stays uneditable, a click on it changes nothing, and both loops end before their first pass.

In VCGCheckBoxClick the switch over the columns keeps its logic and only goes through a pointer instead of a reference. The cWrite case matters most: for an object that is not commandable, it still shows the message, sets the cell back through Flag(false) and leaves the write mark of the object alone. The comment above the guard talks about keeping the index ARow - 1 inside the list, and that no longer describes this function. It should say only which rows have no element, and the numbering belongs in the comment on the new function.

Tests should pin behaviour rather than the helper, which is local to the file. With three objects in the list and the grid filled, a click on cImport in row 1 and in row 3 should change the first and the last element only, and clicks in rows 0 and 4 should change none. Select All followed by Unselect All should leave every import mark false and the read and write marks as they were. Filling the grid from an empty list should give two rows, and a click in row 1 should then do nothing.

@@ -34,6 +34,16 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The object that grid row ARow shows: row k stands for element k - 1, since row 0 is the header.
+// Null for a row without an object, which is the header, the blank row of an empty list and any row
+// past the last object. A loop from row 1 up to the first null therefore meets every object once.
+TBACnet_Var* Object_Of_Row(std::vector<TBACnet_Var>& list, int ARow)
+{
+    if (ARow < 1 || ARow > static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(ARow - 1)];
 }
 } // namespace
 
@@ -84,7 +94,7 @@
     VCG->OnCanEditCell = [this](QObject*, int ARow, int, bool& CanEdit) {
         // This can only narrow the grid's own answer. With three objects rows 1 to 3 stay
         // editable, and the header, row 0, is refused.
-        CanEdit = CanEdit && ARow >= 1 && ARow <= static_cast<int>(List_EDE_Var.size());
+        CanEdit = CanEdit && Object_Of_Row(List_EDE_Var, ARow) != nullptr;
     };
     VCG->OnCheckBoxClick = [this](QObject*, int ACol, int ARow, bool State) { VCGCheckBoxClick(ACol, ARow, State); };
 
@@ -190,42 +200,40 @@
     // One row for the header and at least one below it: three objects make 4 rows, an empty list
     // makes 2.
     VCG->SetRowCount(std::max(count, 1) + 1);
-    for (int k = 1; k <= count; ++k) {
-        const TBACnet_Var& v = List_EDE_Var[static_cast<std::size_t>(k - 1)];
-        VCG->SetCells(cImport, k, Flag(v.import));
-        VCG->SetCells(cRead, k, Flag(v.read));
-        VCG->SetCells(cWrite, k, Flag(v.write));
-        VCG->SetCells(cName, k, v.object_name);
-        VCG->SetCells(cType, k, QString::number(v.object_type));
-        VCG->SetCells(cInstance, k, QString::number(v.object_instance));
-        VCG->SetCells(cDescription, k, v.description);
-        VCG->SetCells(cCommandable, k, Flag(v.commandable));
+    for (int k = 1; const TBACnet_Var* v = Object_Of_Row(List_EDE_Var, k); ++k) {
+        VCG->SetCells(cImport, k, Flag(v->import));
+        VCG->SetCells(cRead, k, Flag(v->read));
+        VCG->SetCells(cWrite, k, Flag(v->write));
+        VCG->SetCells(cName, k, v->object_name);
+        VCG->SetCells(cType, k, QString::number(v->object_type));
+        VCG->SetCells(cInstance, k, QString::number(v->object_instance));
+        VCG->SetCells(cDescription, k, v->description);
+        VCG->SetCells(cCommandable, k, Flag(v->commandable));
     }
 }
 
 void TFImportEDEFile::VCGCheckBoxClick(int ACol, int ARow, bool State)
 {
-    // Keeps the index ARow - 1 inside the list; the header and the blank row of an empty list have
-    // no element.
-    if (ARow < 1 || ARow > static_cast<int>(List_EDE_Var.size()))
+    // The header and the blank row of an empty list have no element to change.
+    TBACnet_Var* const v = Object_Of_Row(List_EDE_Var, ARow);
+    if (!v)
         return;
-    TBACnet_Var& v = List_EDE_Var[static_cast<std::size_t>(ARow - 1)];
     switch (ACol) {
     case cImport:
-        v.import = State;
+        v->import = State;
         break;
     case cRead:
-        v.read = State;
+        v->read = State;
         break;
     case cWrite:
         // A write needs a commandable object. For others the cell is set back to N after the
         // message and the list is not changed.
-        if (!v.commandable) {
+        if (!v->commandable) {
             MessageDlg(Lang(2213) + QString::number(ARow) + Lang(2214), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
             VCG->SetCells(cWrite, ARow, Flag(false));
             break;
         }
-        v.write = State;
+        v->write = State;
         break;
     default:
         break;
@@ -260,9 +268,9 @@
 // Write keep their marks.
 void TFImportEDEFile::Select_All(bool State)
 {
-    for (int k = 1; k <= static_cast<int>(List_EDE_Var.size()); ++k) {
+    for (int k = 1; TBACnet_Var* v = Object_Of_Row(List_EDE_Var, k); ++k) {
         VCG->SetCells(cImport, k, Flag(State));
-        List_EDE_Var[static_cast<std::size_t>(k - 1)].import = State;
+        v->import = State;
     }
 }
 
